The UPDATES page's behaviour is checked mostly against the local update server, and a default build skips those tests. The one test that gives the page plain functions makes a single pass. It calls the page's tick by hand, never leaves and reopens the tab, and never clicks a greyed button. In every build, please cover the automatic check on each opening of the tab, polling that happens while the page shows and rests while it is hidden, greyed buttons that ask for nothing, and a switch that follows the service. Keep the existing checks.

The page reaches the update service only through its `Host`, a set of functions it calls on the message thread. That makes it testable without any network. The tests use this only once, in `BuiltWithoutAService`. The others go through a real `KelmUpdate::Service`, and those that need a manifest skip themselves in the default configuration, because such a build ignores the manifest address override. A default build therefore learns little about the page itself.

`BuiltWithoutAService` is a good start but narrow. It shows the page once, clicks the switch and CHECK, changes its local variables, calls `page.timerCallback()` itself, clicks DOWNLOAD and compares the list of calls. Because the tick is called by hand, a page whose ticker never started would still pass. The page is never hidden again, so a second opening and the rest while hidden are both untested there.

The cause is mostly awkward setup. The eight functions of the `Host`, the flags they read, the panel, the window and the mouse are all locals of that one test. A second case would have to repeat about thirty lines before its first check. The fixture for the real service holds a second copy of the window setup, with the same 1212 by 804 bounds, plus its own `showPage` and `click`.

So I split the setup in two. A base fixture, `UpdatesPageWindow`, owns the panel, the page, the window and the mouse, and opens the page on whatever `Host` it is given. `UpdatesPageTest` derives from it and keeps only what concerns the server and the service. A second fixture derives from it and owns a `StandInService`, whose fields a test sets and whose `calls` list records what the page asked for.

I considered making the existing service tests run everywhere instead. That would mean letting a default build honour the address override, which the program deliberately reserves for builds made for tests, and it would change more than the tests. The `Host` is already the intended seam between page and service, so a stand-in behind it is the smaller and more honest route. The server tests keep their own value, since they prove that the real service is bound correctly.

Lifetime needs care. The stand-in's lambdas capture `this`, and members of a derived fixture are destroyed before those of its base, so the page would outlive the stand-in if destruction alone decided the order. The base `TearDown` closes the window and then the page before any member goes away. `UpdatesPageTest` overrides `TearDown`, calls `closePage()` and then resets the service, which is the same order as today.

The second fixture keeps the suite name `UpdatesPageHost`, so `BuiltWithoutAService` keeps its full test name and any filter on it still matches. Its checks carry over one for one. The final comparison now joins the recorded calls with a comma and a space, so the expected value is "automatic check, automatic on, check, download". That is as strict about content and order as the array comparison, and a failure prints readable text.

One small difference sits in `click`. In the service fixture it ignores the result of `runMessageLoopUntilQueuedMessagesRan()`, while `BuiltWithoutAService` asserts it. The shared version asserts it, so no check is lost for the stand-in test and the service tests gain one. The queue is now drained after each click rather than once after the switch and CHECK together, which changes nothing the test compares.

For ticks I rely on `TickWitness`, which the server tests already use at 2 Hz. Once a witness at that rate has been called, a page tick that was running when it started has been called too, however slow the machine is. I name that wait `waitForPoll()` in the base fixture, and the three single-call waits in the test for opening the tab use it as well. No fixed sleep is involved, so a loaded machine only makes these cases slower.

The first new case concerns opening the tab. The page is documented to ask for the automatic check each time it becomes visible. Under the present test the page is shown once and the record holds one "automatic check". In the new case the record is empty after building and waiting for a poll, holds one entry after showing and another poll, still holds one after hiding, and reads "automatic check, automatic check" after the second showing.

The second case pins down polling without calling `timerCallback()`. With the page showing "First status.", the stand-in changes to "Second status." and the label must follow after a poll. Then the page is hidden and the status becomes "Third status."; after another poll the label must still read "Second status.". Once the page is shown again and polled, it reads "Third status.". I wait for a poll after reopening rather than demanding an immediate refresh, because the documented contract does not promise one.

The third case clicks buttons that are greyed. Today's test only asks whether CHECK is disabled after the click, which says nothing about what a further click does. Here a click on the disabled DOWNLOAD leaves the record empty, and two clicks on CHECK leave it at "check", since the second meets a disabled button. When the stand-in's check ends without an update, a poll enables CHECK again, DOWNLOAD stays grey, and one more click makes the record "check, check".

The fourth case turns the switch around. At present the stand-in test only goes from off to on by a click. The new case sets `automatic` in the stand-in itself, as if the service had been opted in by other means, and expects the toggle to be on after a poll. I clear the record before clicking, so the case states precisely that the click asks for "automatic off" and that the toggle and the stand-in both end up off.

I leave out anything the contract does not settle, such as whether DOWNLOAD stays enabled while a new check runs, since a test for that would merely guess at a decision. The opening comment has to change too, because it describes the UPDATES page as tested only against the local server. Nothing in the page or the service needs to move for any of this.

@@ -1,6 +1,7 @@
 // The settings panel's UPDATES page against the local update server (what it
 // shows, the opt-in switch, the automatic check when the tab shows, CHECK and
-// DOWNLOAD), and the ABOUT page (texts, the maker's link, where the logo weaves).
+// DOWNLOAD) and, in every build, against a stand-in for the update service;
+// and the ABOUT page (texts, the maker's link, where the logo weaves).
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,54 @@
     return "{\"schemaVersion\": 1, \"products\": {\"Kelmora\": [" + releases + "]}}";
 }
 
-/** A home of its own, the update server, a service reading a path of it,
-    and the page in a window (hidden until a test shows it). */
-class UpdatesPageTest : public ::testing::Test
+/** The UPDATES page in a window (hidden until a test shows it), and the mouse
+    over it. What the page's Host reaches must outlive closePage(). */
+class UpdatesPageWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override { closePage(); }
+
+    /** The page on the given Host, hidden inside a shown window. */
+    void openPage (const UpdatesPage::Host& host)
+    {
+        page = std::make_unique<UpdatesPage> (host, "Kelmora");
+        // The page's size in the settings panel of a RELAXED window.
+        page->setBounds (0, 0, 1212, 804);
+        panel.addChildComponent (*page);
+        window = std::make_unique<ScopedDesktopWindow> (panel, juce::Rectangle<int> { 0, 0, 1212, 804 });
+    }
+
+    void closePage()
+    {
+        window.reset();
+        page.reset();
+    }
+
+    /** Opening the tab. */
+    void showPage()
+    {
+        page->setVisible (true);
+        ASSERT_TRUE (page->isShowing());
+    }
+
+    /** Runs the message loop until the page's tick (2 Hz) has had its turn. */
+    bool waitForPoll() { return TickWitness (2).waitForCalls (1); }
+
+    void click (juce::Button& button)
+    {
+        mouse.clickCentre (button);
+        ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    }
+
+    juce::Component panel;
+    std::unique_ptr<UpdatesPage> page;
+    std::unique_ptr<ScopedDesktopWindow> window;
+    SyntheticMouse mouse;
+};
+
+/** A home of its own, the update server, and a service reading a path of it
+    behind the page. */
+class UpdatesPageTest : public UpdatesPageWindow
 {
 protected:
     void SetUp() override
@@ -53,8 +99,7 @@
 
     void TearDown() override
     {
-        window.reset();
-        page.reset();
+        closePage();
         service.reset();
     }
 
@@ -69,29 +114,12 @@
         if (server != nullptr)
             environment.set ("KELMORA_UPDATE_MANIFEST_URL", server->url (path));
         service = std::make_unique<KelmUpdate::Service> ("Kelmora", "Kelmora", "Kelmora");
-        page = std::make_unique<UpdatesPage> (Kelmora::updatesPageHost (*service), "Kelmora");
-        // The page's size in the settings panel of a RELAXED window.
-        page->setBounds (0, 0, 1212, 804);
-        panel.addChildComponent (*page);
-        window = std::make_unique<ScopedDesktopWindow> (panel, juce::Rectangle<int> { 0, 0, 1212, 804 });
-    }
-
-    /** Opening the tab. */
-    void showPage()
-    {
-        page->setVisible (true);
-        ASSERT_TRUE (page->isShowing());
+        openPage (Kelmora::updatesPageHost (*service));
     }
 
     bool waitUntilIdle()
     {
         return runMessageLoopUntil ([this] { return ! service->checkInFlight.load() && ! service->checkPending.load(); }, 60000);
-    }
-
-    void click (juce::Button& button)
-    {
-        mouse.clickCentre (button);
-        runMessageLoopUntilQueuedMessagesRan();
     }
 
     /** No check was asked for since the server had `hitsBefore` requests:
@@ -111,10 +139,6 @@
     ScopedEnvironment environment;
     std::unique_ptr<UpdateTestServer> server;
     std::unique_ptr<KelmUpdate::Service> service;
-    juce::Component panel;
-    std::unique_ptr<UpdatesPage> page;
-    std::unique_ptr<ScopedDesktopWindow> window;
-    SyntheticMouse mouse;
 };
 
 juce::String labelText (juce::Component& page, int index)
@@ -190,7 +214,7 @@
     // check would be asked for; the page's tick (2 Hz) comes round after it.
     build ("/files/uptodate.json");
     showPage();
-    ASSERT_TRUE (TickWitness (2).waitForCalls (1));
+    ASSERT_TRUE (waitForPoll());
     expectNoNewCheck (0);
     TearDown();
 
@@ -199,7 +223,7 @@
     ASSERT_TRUE (preferences().replaceWithText ("{\"automaticallyCheck\": true, \"lastAttemptMs\": \"0\", \"lastSuccessfulMs\": \"0\", "
                                                 "\"availableVersion\": \"\", \"availableUrl\": \"\"}"));
     build ("/files/uptodate.json");
-    ASSERT_TRUE (TickWitness (2).waitForCalls (1));
+    ASSERT_TRUE (waitForPoll());
     expectNoNewCheck (0);   // built, not yet shown
 
     showPage();
@@ -211,7 +235,7 @@
     // Shown again a moment later: the check is not due any more.
     page->setVisible (false);
     showPage();
-    ASSERT_TRUE (TickWitness (2).waitForCalls (1));
+    ASSERT_TRUE (waitForPoll());
     expectNoNewCheck (1);
 }
 
@@ -267,6 +291,47 @@
 //==============================================================================
 namespace
 {
+/** A stand-in for the update service: a test sets what the page reads through
+    its Host, and finds in `calls`, in order, what the page asked for. */
+struct StandInService
+{
+    UpdatesPage::Host host()
+    {
+        UpdatesPage::Host functions;
+        functions.automaticEnabled = [this] { return automatic; };
+        functions.setAutomaticEnabled = [this] (bool enabled)
+        {
+            automatic = enabled;
+            calls.add (enabled ? "automatic on" : "automatic off");
+        };
+        functions.checkRunning = [this] { return running; };
+        functions.requestManualCheck = [this]
+        {
+            running = true;
+            status = "Checking for updates...";
+            calls.add ("check");
+        };
+        functions.maybeAutomaticCheck = [this] { calls.add ("automatic check"); };
+        functions.statusText = [this] { return status; };
+        functions.hasUpdate = [this] { return update; };
+        functions.openDownloadPage = [this] { calls.add ("download"); };
+        return functions;
+    }
+
+    juce::String asked() const { return calls.joinIntoString (", "); }
+
+    bool automatic = false, running = false, update = false;
+    juce::String status = "No update check performed.";
+    juce::StringArray calls;
+};
+
+/** The page on the stand-in: needs no server, so it runs in every build. */
+class UpdatesPageHost : public UpdatesPageWindow
+{
+protected:
+    StandInService standIn;
+};
+
 struct AboutRig
 {
     explicit AboutRig (const juce::String& text, int width = 1176, int height = 686)
@@ -291,65 +356,114 @@
 };
 } // namespace
 
-TEST (UpdatesPageHost, BuiltWithoutAService)
+TEST_F (UpdatesPageHost, BuiltWithoutAService)
 {
     // A Host of plain functions is all the page needs; it polls them as it would the service.
-    bool automatic = false, running = false, update = false;
-    juce::String status = "No update check performed.";
-    juce::StringArray calls;
-
-    UpdatesPage::Host host;
-    host.automaticEnabled = [&] { return automatic; };
-    host.setAutomaticEnabled = [&] (bool enabled)
-    {
-        automatic = enabled;
-        calls.add (enabled ? "automatic on" : "automatic off");
-    };
-    host.checkRunning = [&] { return running; };
-    host.requestManualCheck = [&]
-    {
-        running = true;
-        status = "Checking for updates...";
-        calls.add ("check");
-    };
-    host.maybeAutomaticCheck = [&] { calls.add ("automatic check"); };
-    host.statusText = [&] { return status; };
-    host.hasUpdate = [&] { return update; };
-    host.openDownloadPage = [&] { calls.add ("download"); };
-
-    juce::Component panel;
-    UpdatesPage page (host, "Kelmora");
-    page.setBounds (0, 0, 1212, 804);
-    panel.addChildComponent (page);
-    ScopedDesktopWindow window (panel, { 0, 0, 1212, 804 });
-    SyntheticMouse mouse;
-
-    EXPECT_EQ (labelText (page, 0), "KELMORA UPDATES");
-    EXPECT_EQ (page.getStatusLabel().getText(), "No update check performed.");
-    EXPECT_FALSE (page.getDownloadButton().isEnabled());
-
-    page.setVisible (true);
-    ASSERT_TRUE (page.isShowing());
-
-    mouse.clickCentre (page.getAutomaticSwitch());
-    mouse.clickCentre (page.getCheckButton());
-    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
-    EXPECT_TRUE (page.getAutomaticSwitch().getToggleState());
-    EXPECT_FALSE (page.getCheckButton().isEnabled());
-    EXPECT_EQ (page.getStatusLabel().getText(), "Checking for updates...");
+    openPage (standIn.host());
+
+    EXPECT_EQ (labelText (*page, 0), "KELMORA UPDATES");
+    EXPECT_EQ (page->getStatusLabel().getText(), "No update check performed.");
+    EXPECT_FALSE (page->getDownloadButton().isEnabled());
+
+    showPage();
+
+    click (page->getAutomaticSwitch());
+    click (page->getCheckButton());
+    EXPECT_TRUE (page->getAutomaticSwitch().getToggleState());
+    EXPECT_FALSE (page->getCheckButton().isEnabled());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Checking for updates...");
 
     // The check ends with an update: the next tick shows it.
-    running = false;
-    update = true;
-    status = "Update available.";
-    page.timerCallback();
-    EXPECT_TRUE (page.getCheckButton().isEnabled());
-    ASSERT_TRUE (page.getDownloadButton().isEnabled());
-    EXPECT_EQ (page.getStatusLabel().getText(), "Update available.");
-    mouse.clickCentre (page.getDownloadButton());
-    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
-
-    EXPECT_EQ (calls, juce::StringArray ({ "automatic check", "automatic on", "check", "download" }));
+    standIn.running = false;
+    standIn.update = true;
+    standIn.status = "Update available.";
+    page->timerCallback();
+    EXPECT_TRUE (page->getCheckButton().isEnabled());
+    ASSERT_TRUE (page->getDownloadButton().isEnabled());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Update available.");
+    click (page->getDownloadButton());
+
+    EXPECT_EQ (standIn.asked(), "automatic check, automatic on, check, download");
+}
+
+TEST_F (UpdatesPageHost, EachOpeningOfTheTabAsksForOneAutomaticCheck)
+{
+    openPage (standIn.host());
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_TRUE (standIn.calls.isEmpty());   // built, not yet shown
+
+    showPage();
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_EQ (standIn.asked(), "automatic check");   // none from the page's tick
+
+    page->setVisible (false);
+    EXPECT_EQ (standIn.asked(), "automatic check");   // none from leaving the tab
+
+    showPage();
+    EXPECT_EQ (standIn.asked(), "automatic check, automatic check");
+}
+
+TEST_F (UpdatesPageHost, PollsWhileItShowsAndRestsWhileHidden)
+{
+    standIn.status = "First status.";
+    openPage (standIn.host());
+    showPage();
+    EXPECT_EQ (page->getPollRate(), 2);
+    EXPECT_EQ (page->getStatusLabel().getText(), "First status.");
+
+    standIn.status = "Second status.";
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Second status.");
+
+    page->setVisible (false);
+    standIn.status = "Third status.";
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Second status.");
+
+    showPage();
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Third status.");
+}
+
+TEST_F (UpdatesPageHost, AGreyedButtonAsksForNothing)
+{
+    openPage (standIn.host());
+    showPage();
+    standIn.calls.clear();
+
+    click (page->getDownloadButton());
+    EXPECT_TRUE (standIn.calls.isEmpty());
+
+    click (page->getCheckButton());
+    ASSERT_FALSE (page->getCheckButton().isEnabled());
+    click (page->getCheckButton());
+    EXPECT_EQ (standIn.asked(), "check");
+
+    // The check ends without an update: CHECK can be used again, DOWNLOAD not.
+    standIn.running = false;
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_TRUE (page->getCheckButton().isEnabled());
+    EXPECT_FALSE (page->getDownloadButton().isEnabled());
+    click (page->getCheckButton());
+    EXPECT_EQ (standIn.asked(), "check, check");
+}
+
+TEST_F (UpdatesPageHost, TheSwitchFollowsTheService)
+{
+    openPage (standIn.host());
+    showPage();
+    ASSERT_FALSE (page->getAutomaticSwitch().getToggleState());
+
+    // Opted in by other means than this page's switch.
+    standIn.automatic = true;
+    ASSERT_TRUE (waitForPoll());
+    EXPECT_TRUE (page->getAutomaticSwitch().getToggleState());
+
+    standIn.calls.clear();
+    click (page->getAutomaticSwitch());
+    EXPECT_EQ (standIn.asked(), "automatic off");
+    EXPECT_FALSE (standIn.automatic);
+    EXPECT_FALSE (page->getAutomaticSwitch().getToggleState());
 }
 
 TEST (AboutPage, TitleVersionCreditAndLink)
